The scene file tests check too little of what comes back. In the round trip of all five element kinds, values such as the geometry's ground alignment and x and z scale, the trigger's width and minimum speed, and the sound emitter's radius and repeat settings are written but not compared after reading. The particle sample has no rotation of its own, so losing it would go unnoticed. The clone test covers triggers, geometry and audio by a few fields, and cameras and particles not at all. Please close these gaps, keeping the existing checks, so that a dropped or misplaced value fails a test.

The round trip builds one sample of each element kind, writes the samples, reads the text back and then looks at selected members of what it gets. The selection is the weak point. For the geometry element, the checks just before its name look at snapToGround, scale.y and one entry of scaledRotation. Nothing there looks at alignToGround, reserved1 or the other two scale percentages. A reader that lost alignToGround, reserved1 or the z percentage would still pass.

The scale shows this best. The sample stores 50, 150 and 200. Suppose a faulty reader put 50 into z. The present checks would see scale.y as 150 and scaledRotation.m[6] as -0.5, because that entry depends on column 0 and its 50 %, and both would pass. With scale.x expected to be 50 and scale.z expected to be 200, the same fault reads 50 where 200 is due, and the test fails on exactly that member.

The trigger has the same kind of gap. Its last checks compare single components, such as gateEnd1.z, facingDir.x and movingDir.z. A mix-up that only touches the other components of those vectors would not show there. I want the four vectors compared whole, and width and minSpeed compared as well. The speed window is only useful to the race if both of its ends survive loading.

For the sound emitter, the checks before the name look at voiceSlot, radiusDisplay and Position().x. The format puts play mode, radius, the two periods and the two repeat counts on one line of numbers, so a swap between neighbours is a plausible mistake. The sample gives period 6, randomPeriod 7, repeats 2 and randomRepeats 1. These four values all differ, so comparing each one catches a swap between any two of them.

The particle element has a different problem, which lies in the sample. SampleParticle sets a position, a system number and a name, but no rotation. A rotation lost on reading therefore leaves the same default that was written, and no comparison can tell the two apart. Setting kTurn in the sample makes the rotation distinguishable. The tests that use the sample only to tag files by system number should not notice, because a rotation is a normal part of a particle block.

Position and rotation belong to every kind, so I compare them in one helper, ExpectSamePlacement, which takes two CSceneElem references. It sets a trace with the expected element's name, so a failure inside the loop over nine rotation entries says which element it concerns. For the audio element, whose block has no rotation line, the comparison still holds: neither the sample nor the element read back is given a rotation, so both keep the default from construction.

The tolerance needs a moment of thought. Gate ends and directions pass through decimal text, and the existing trigger checks already allow 1e-5 for that. I use the same tolerance for whole vectors in ExpectVecNear, which also serves for positions. Rotation entries get EXPECT_FLOAT_EQ, since the samples' entries are 0, 1 or -1. The camera keeps its bytewise comparison against kTurn, which is stricter, and the shared helper only adds to it.

I consider writing a full comparison function for each kind and using it for both the round trip and the clones. That would repeat most of the checks that already stand in the round trip, and those name literal values, which is useful when a sample changes by accident. Adding the missing members next to the existing ones is shorter, and it keeps each expected value beside the element that it belongs to.

Clones are a better fit for another approach. The last checks there look at scale.z for geometry and params.bankId for audio, so a clone that kept bankId 42 but lost the period would pass today. Every element can write itself, so I let the original and its clone each write into their own SceneText and compare the texts. In the example, the original's number line holds 6 for the period where the clone's line holds 0, so the texts differ and the test fails.

The text comparison also checks the type of the clone, since each block starts with the keyword of its kind. It covers stored fields only. The derived scaledRotation is not part of a block as far as the format notes go, and it stays outside this comparison. A field that a sample leaves at its default also looks the same after being lost, so the comparison is only as strong as the samples. I keep the existing member checks for clones and place the loop after them.

Both tests now need one sample of every kind, so the list moves into OneOfEach. The order matters: the round trip looks elements up by scene index, with the camera at 0, the geometry element at 1, the trigger at 2, the audio element at 3 and the particle element at 4. The function keeps that order, and its comment says so. The loop that writes the samples only needs to read the list, so the local vector can be const, and calling Serialize through a const unique_ptr is still allowed.

All of this pins down behaviour that the format already promises, so the new checks should pass with the program as it stands. The point I rest on without a direct check today is that the newest geometry block carries reserved1 and alignToGround. That is very probably so, because version 1 already has both, next to fields that do come back. If a check did fail, it would point to a value that is really lost between writing and reading, which is what the test is for.

@@ -123,9 +123,37 @@
 CParticleElem SampleParticle(int32_t system, const char* name = "Smoke") {
   CParticleElem p;
   p.SetPosition(0, 1, 0);
+  p.SetRotation(kTurn);
   p.system = system;
   p.SetName(name);
   return p;
+}
+
+// One sample of every element kind. The round trip looks the elements up by scene index, so the
+// order is fixed: camera 0, geometry 1, trigger 2, audio 3, particle 4.
+std::vector<std::unique_ptr<CSceneElem>> OneOfEach() {
+  std::vector<std::unique_ptr<CSceneElem>> elems;
+  elems.push_back(std::make_unique<CCameraElem>(SampleCamera()));
+  elems.push_back(std::make_unique<CGeomElem>(SampleGeom()));
+  elems.push_back(std::make_unique<CTriggerElem>(SampleTrigger()));
+  elems.push_back(std::make_unique<CAudioElem>(SampleAudio()));
+  elems.push_back(std::make_unique<CParticleElem>(SampleParticle(9)));
+  return elems;
+}
+
+// The tolerance allows for a trip through decimal text.
+void ExpectVecNear(const char* what, const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Compares what every element kind has: where it stands and how it is turned.
+void ExpectSamePlacement(const CSceneElem& got, const CSceneElem& want) {
+  SCOPED_TRACE(want.GetName());
+  ExpectVecNear("position", got.Position(), want.Position());
+  for (int i = 0; i < 9; ++i)
+    EXPECT_FLOAT_EQ(got.Rotation().m[i], want.Rotation().m[i]) << "rotation entry " << i;
 }
 
 // Gives null both for an index outside the scene and for an element of another type, since
@@ -166,12 +194,7 @@
 // Each sample is written twice, by its own Serialize and by the tools writer. The two texts must
 // match before one is read back, so a layout change made on one side only fails here.
 TEST_F(SceneFiles, EveryElementWrittenByItselfReadsBackTheSame) {
-  std::vector<std::unique_ptr<CSceneElem>> elems;
-  elems.push_back(std::make_unique<CCameraElem>(SampleCamera()));
-  elems.push_back(std::make_unique<CGeomElem>(SampleGeom()));
-  elems.push_back(std::make_unique<CTriggerElem>(SampleTrigger()));
-  elems.push_back(std::make_unique<CAudioElem>(SampleAudio()));
-  elems.push_back(std::make_unique<CParticleElem>(SampleParticle(9)));
+  const std::vector<std::unique_ptr<CSceneElem>> elems = OneOfEach();
   SceneText out;
   tools::SceneWriter writer;
   for (auto& e : elems) {
@@ -206,6 +229,8 @@
   // A bytewise comparison is stricter than comparing floats: even a zero that came back as -0
   // would fail.
   EXPECT_EQ(std::memcmp(rc->Rotation().m, kTurn, sizeof kTurn), 0);
+  ExpectSamePlacement(*rc, c);
+  ExpectVecNear("target", rc->target, c.target);
 
   const CGeomElem* rg = At<CGeomElem>(1);
   ASSERT_NE(rg, nullptr);
@@ -217,6 +242,11 @@
   EXPECT_FLOAT_EQ(rg->scale.y, 150.0f);
   EXPECT_FLOAT_EQ(rg->scaledRotation.m[6], -0.5f);  // column 0 x 50 %
   EXPECT_STREQ(rg->GetName(), "Barrier");
+  ExpectSamePlacement(*rg, SampleGeom());
+  EXPECT_EQ(rg->reserved1, 3);
+  EXPECT_EQ(rg->alignToGround, 0);
+  EXPECT_FLOAT_EQ(rg->scale.x, 50.0f);
+  EXPECT_FLOAT_EQ(rg->scale.z, 200.0f);
 
   const CTriggerElem t = SampleTrigger();
   const CTriggerElem* rt = At<CTriggerElem>(2);
@@ -247,7 +277,14 @@
   EXPECT_NEAR(rt->gateEnd1.z, t.gateEnd1.z, 1e-5f);
   EXPECT_NEAR(rt->facingDir.x, t.facingDir.x, 1e-5f);
   EXPECT_NEAR(rt->movingDir.z, t.movingDir.z, 1e-5f);
+  ExpectVecNear("gateEnd0", rt->gateEnd0, t.gateEnd0);
+  ExpectVecNear("gateEnd1", rt->gateEnd1, t.gateEnd1);
+  ExpectVecNear("facingDir", rt->facingDir, t.facingDir);
+  ExpectVecNear("movingDir", rt->movingDir, t.movingDir);
   EXPECT_EQ(rt->fired, 0);
+  ExpectSamePlacement(*rt, t);
+  EXPECT_FLOAT_EQ(rt->width, 0.5f);
+  EXPECT_FLOAT_EQ(rt->minSpeed, 10.0f);
 
   const CAudioElem* ra = At<CAudioElem>(3);
   ASSERT_NE(ra, nullptr);
@@ -258,11 +295,20 @@
   EXPECT_EQ(ra->radiusDisplay, 1);
   EXPECT_FLOAT_EQ(ra->Position().x, -1.0f);
   EXPECT_STREQ(ra->GetName(), "Bell");
+  // The block has no rotation line, so both elements have the rotation of a new one.
+  ExpectSamePlacement(*ra, SampleAudio());
+  EXPECT_EQ(ra->params.playMode, 1);
+  EXPECT_FLOAT_EQ(ra->params.radius, 30.0f);
+  EXPECT_EQ(ra->params.period, 6);
+  EXPECT_EQ(ra->params.randomPeriod, 7);
+  EXPECT_EQ(ra->params.repeats, 2);
+  EXPECT_EQ(ra->params.randomRepeats, 1);
 
   const CParticleElem* rp = At<CParticleElem>(4);
   ASSERT_NE(rp, nullptr);
   EXPECT_EQ(rp->system, 9);
   EXPECT_STREQ(rp->GetName(), "Smoke");
+  ExpectSamePlacement(*rp, SampleParticle(9));
 }
 
 // One scene holds every older version in turn, so the scene index gives the version: cameras 0 to
@@ -707,6 +753,18 @@
   const CAudioElem a = SampleAudio();
   std::unique_ptr<CSceneElem> ca(a.Clone());
   EXPECT_EQ(dynamic_cast<CAudioElem*>(ca.get())->params.bankId, 42);
+
+  // A clone must write the same block as its original. That compares all stored fields at once,
+  // and the keyword at the start of the block shows that the clone is of the same kind.
+  for (const auto& e : OneOfEach()) {
+    SCOPED_TRACE(e->GetName());
+    std::unique_ptr<CSceneElem> copy(e->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    SceneText want, got;
+    EXPECT_EQ(e->Serialize(want, true), 0);
+    EXPECT_EQ(copy->Serialize(got, true), 0);
+    EXPECT_EQ(got.Text(), want.Text());
+  }
 }
 
 TEST_F(SceneFiles, EditingOperations) {
